HandleError can itself throw when memory runs short, because it allocates while describing an error and deciding its outcome. Its own work should always end with a decided outcome of 1 to 5, even if the record is lost, so an out-of-memory error is handled like any other.

HandleError promises to leave outcome and ErrorOutcome at 1 to 5, but it only protects the call to WriteErrorToLog. The message is concatenated before the try block, and its text is long enough to need the heap. OutcomeForNumber also runs outside the try block, and it copies each class list into a std::string just to search it. If either allocation fails, std::bad_alloc leaves HandleError. ErrorTrap calls it from inside a catch clause for error 7 among others, so that second exception would escape from Do and the procedure would lose its error convention.

Take error 7 with the description "Out of memory" when the heap is exhausted. Under the present lines, the concatenation throws before ErrorOutcome is touched, so both variables keep whatever they held before. If the concatenation succeeds and a list copy throws instead, ErrorOutcome is left at 99. Under the new lines the number is formatted as "|7|" in a local buffer and searched for in place, the outcome is stored, and only then is the message built inside the try block. A failure there costs the record, but the decision stands.

I prefer deciding first to wrapping the whole body in one try block, because a catch-all around the decision would need a made-up fallback outcome and could turn a retry into something else. Searching the lists with std::strstr gives the same matches as the std::string copy did, and the force lists can be searched with a plain character array. The buffer of 24 characters is ample: the longest 32-bit token, "|-2147483648|", takes 14 with its terminator. The text arguments are still created by the caller, so this covers HandleError's own work only.

The message text, the order in which matches win and the default of kResumeNext5 must stay as they are. A test should pin that a force list "|5|" in the third slot still gives 3 for error 5 and does not match error 55. A test with a failing allocator could also check that HandleError returns normally with the outcome that OutcomeForNumber gives.

@@ -1,6 +1,7 @@
 #include "core/ErrorHandler.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/Globals.h"
 #include "core/TextUtil.h"
@@ -67,13 +68,15 @@
 }
 
 short OutcomeForNumber(long errNumber, const OutcomeLists& lists) {
-    const std::string token = "|" + std::to_string(errNumber) + "|";
+    // Decided without allocating: the error may be that memory ran out.
+    char token[24];
+    std::snprintf(token, sizeof(token), "|%ld|", errNumber);
     short outcome = 99;
     for (short k = 0; k < 5; ++k)
         if (!lists.Force[k].empty() && lists.Force[k].find(token) != std::string::npos) outcome = k + 1;
     if (outcome == 99) {
         for (const auto& c : kClasses)
-            if (std::string(c.list).find(token) != std::string::npos) outcome = c.outcome;
+            if (std::strstr(c.list, token) != nullptr) outcome = c.outcome;
         if (outcome == 99) outcome = kResumeNext5;
     }
     if (outcome < 1 || outcome > 5) outcome = kResumeNext5;
@@ -82,17 +85,17 @@
 
 void HandleError(long errNumber, const std::string& description, long errLine, const std::string& moduleName,
                  const std::string& procedureName, short& outcome, const OutcomeLists& lists) {
-    std::string message = "Error [ " + std::to_string(errNumber) + " ]:  " + description;
-    message += "\r\n\r\nLocation:  Procedure ( " + procedureName + " ) - Module ( " + moduleName + " )";
-    if (errLine != 0) message += "\r\n\r\nLine number:  " + std::to_string(errLine);
-    message += "\r\n";
-
     ErrorOutcome = 99;
     ErrorOutcome = OutcomeForNumber(errNumber, lists);
     outcome = ErrorOutcome;
-    // Nothing that happens while logging may change the decided outcome.
+    // Nothing that happens while the message is built or logged may change the
+    // decided outcome; a failure there may lose the record, not the decision.
     const short decided = ErrorOutcome;
     try {
+        std::string message = "Error [ " + std::to_string(errNumber) + " ]:  " + description;
+        message += "\r\n\r\nLocation:  Procedure ( " + procedureName + " ) - Module ( " + moduleName + " )";
+        if (errLine != 0) message += "\r\n\r\nLine number:  " + std::to_string(errLine);
+        message += "\r\n";
         WriteErrorToLog(message, outcome);
     } catch (...) {
     }
